The engine's C interface tests keep spelling out the same call sequences by hand. Several tests build their own platform structure, create a service, check its id and start it. Others expect a refusal and then fetch the last error separately, and the folder setup call is written out in full with the same five arguments. The repetition hides what each test is about, and a change to one of these calls has to be repeated in many places. Each sequence should be written once and shared, with every existing check kept at least as strict as today.

The tests around NewService, ServiceStart and Setup repeat three sequences. The first creates a platform with recordingPlatform(), calls NewService on m_tunnel[0], asserts that the id is at least 1 and asserts that ServiceStart answers no text. The second expects NewService to answer 0 and then takes ReduzovidiGetLastError. The third calls ::Setup with a base path, a "/working" folder below it, "/tmp", the flags and a trailing 0. None of these sequences is the subject of the test that contains it, except where a test varies one argument.

The cost is mostly in reading. In RefusesBadDescriptorAndConfiguration the interesting parts are the descriptor 9999, the configuration "{}", the deeply nested text and the null configuration. Today each of them sits inside a pair of statements whose remaining tokens, apart from the expected text, are identical. The same holds for the Setup checks, where "relative" or a flag of 1 is the only difference inside a long argument list.

There is also a small matter of ownership. The interface requires the PlatformInterface structure to stay alive and in place from NewService until ServiceClose has returned. Today it is a local variable of the test body, so an ASSERT that fails after a service exists leaves the body and destroys the structure while that service is still registered. The structure suits the fixture better than the body, so I make it a member, m_platform, initialised from recordingPlatform().

The member does not close a service that a failed assertion leaves behind. It only means that the structure lives as long as the fixture object, and therefore through TearDown as well. Closing leftover services automatically would be a different change, and it would interfere with FailedStartLeavesTheServiceToClose, which counts ServiceClose calls against a script.

For the create-and-start sequence I add startedService, which takes the configuration and defaults to kConfig. It cannot use ASSERT macros, because googletest's fatal assertions return without a value and so need a void function. It therefore reports each problem with EXPECT, returns 0 if either step fails, and otherwise returns the id. The callers keep their own ASSERT on the id, so a test still stops at the point where it stops today.

Returning 0 also for a failed start is deliberate. If startedService returned the real id in that case, an assertion that the id is at least 1 would pass and the test would go on to wait for log lines that may never come. Today ASSERT_EQ on ServiceStart prevents that, and folding both outcomes into 0 preserves it. Since 0 is already the failure answer of NewService, the value cannot be confused with a valid id.

An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the fatal assertions inside the helper, but every caller then declares a variable first and wraps the call in a macro, which gives back much of the saving. A small class that closes its service on destruction is another option. It fits badly here, because these tests check the answer of ServiceClose explicitly, and one of them needs that answer to be the scripted failure.

For the refusals I add refusal, which takes a configuration and a descriptor, expects NewService to answer 0 and returns the taken last error as an optional text. The descriptor stays a parameter because one case passes 9999. The final check of RefusesBadDescriptorAndConfiguration passes a null platform and does not look at the error text, so it keeps calling NewService directly.

Take the configuration "{}" as an example. Under the present lines, NewService("{}", m_tunnel[0], &platform) must answer 0, and the next statement must take "decode config: missing outbounds". Under the new lines, refusal("{}", m_tunnel[0]) makes the same call, checks the same 0 and returns the same text for comparison. If the engine wrongly accepted the configuration, the check for 0 would still fail, although the reported line would now lie in the fixture. The text comparison still reports its own line in the test, and that should be enough to tell the cases apart.

The parametrised failure test gains a little from the same function. For the scripted failure whose "error" is null, lastError is nullopt, and refusal returns nullopt as well, because take turns a null pointer into an empty optional. The distinction between a failure with text and one without survives, since refusal does not substitute any default text.

For the folders I add basePath, workingPath and setupEngine. The last takes the base path and the flags, with 0 as the default for the flags, because those are the only arguments that vary. With the base path "relative" and flags 0, the present call passes "relative", the absolute working folder, "/tmp", 0 and 0, and expects "setup: paths must be absolute". setupEngine("relative") passes exactly those five values. The strings behind both c_str() calls live until the end of the full expression, and take copies the answer, so no pointer outlives its string.

Three existing comments have to move with the code that they explain. The remark about the leading :: belongs beside the only remaining call of ::Setup, where it matters just as much, because the helper is a member of a class derived from testing::Test. The remark that NewService returns an id and that the reason is fetched separately belongs inside refusal. The remark that ids start at 1 goes into startedService, beside the check that it explains.

FailedStartLeavesTheServiceToClose needs some care, because the script counts calls. Its first service must fail to start with "bind failed", so that one cannot use startedService and keeps the explicit calls. The second service makes ServiceStart call 2, which the script does not fail, so startedService suits it and makes the same NewService and ServiceStart calls in the same order. The comparison of the two ids now runs after the start instead of before it. I make that comparison fatal, because otherwise a failed start would send the id 0 on to ServiceClose and ServiceStart and add misleading failures.

No new test case is needed, since the existing expectations already cover the shared functions: successful starts, scripted and natural refusals, and Setup with good and bad arguments. What has to hold is that every expected text and every 0 is still compared. The checks on monitorStarts and monitorStops at the end of the last test remain as they are, and they would show it if startedService started a service twice or skipped the start.

@@ -174,9 +174,41 @@
         return take(out);
     }
 
+    std::string basePath() const { return m_dir.path().toStdString(); }
+    std::string workingPath() const { return basePath() + "/working"; }
+    // Calls the engine's Setup with this test's working folder; only the base path and the flags
+    // differ between checks.
+    std::optional<std::string> setupEngine(const std::string& base, int32_t flags = 0) {
+        // The leading :: is needed: testing::Test has a member called Setup, there to catch a
+        // misspelt SetUp, which would hide the engine's function.
+        return take(::Setup(base.c_str(), workingPath().c_str(), "/tmp", flags, 0));
+    }
+    // Expects NewService to refuse and answers the last error it left, nullopt when there is no
+    // text.
+    std::optional<std::string> refusal(const char* config, int tunFd) {
+        // NewService returns an id rather than a text, so 0 marks the failure and the reason is
+        // fetched separately.
+        EXPECT_EQ(NewService(config, tunFd, &m_platform), 0);
+        return take(ReduzovidiGetLastError());
+    }
+    // Creates a service on end 0 of the pair and starts it. Answers its id, or 0 when either step
+    // failed; ASSERT needs a void function, so the caller asserts on the id to stop its test.
+    int64_t startedService(const char* config = kConfig) {
+        const int64_t id = NewService(config, m_tunnel[0], &m_platform);
+        // Ids start at 1, because 0 is the failure answer.
+        EXPECT_GE(id, 1);
+        if (id < 1) return 0;
+        const auto error = take(ServiceStart(id));
+        EXPECT_EQ(error, std::nullopt);
+        return error ? 0 : id;
+    }
+
     QTemporaryDir m_dir;
     std::string m_scriptPath;
     int m_tunnel[2] = {-1, -1};
+    // A member, because the engine needs it in place until the service is closed, even when a
+    // failed ASSERT leaves the test body early.
+    PlatformInterface m_platform = recordingPlatform();
 };
 
 // A tun inbound whose "address" holds `depth` nested lists; `closed` ends them, else the text just
@@ -288,25 +320,21 @@
 }
 
 TEST_F(VeltraxTest, ScriptFailsSetupAndRedirect) {
-    const std::string base = m_dir.path().toStdString();
-    const std::string working = base + "/working";
     // "fail": true hits every call, which is why Setup is tried twice, while a list hits only the
     // numbered calls. RedirectStderr has no "error" entry and so answers with the default text
     // naming the call.
     script({{"Setup", {{"fail", true}, {"error", "disk full"}}}, {"RedirectStderr", {{"fail", {1}}}}});
-    // The leading :: is needed: testing::Test has a member called Setup, there to catch a misspelt
-    // SetUp, which would hide the engine's function.
-    EXPECT_EQ(take(::Setup(base.c_str(), working.c_str(), "/tmp", 0, 0)), "disk full");
-    EXPECT_EQ(take(::Setup(base.c_str(), working.c_str(), "/tmp", 0, 0)), "disk full");
-    EXPECT_EQ(take(RedirectStderr((base + "/stderr.log").c_str())), "scripted failure of RedirectStderr");
+    EXPECT_EQ(setupEngine(basePath()), "disk full");
+    EXPECT_EQ(setupEngine(basePath()), "disk full");
+    EXPECT_EQ(take(RedirectStderr((basePath() + "/stderr.log").c_str())), "scripted failure of RedirectStderr");
 
     // With nothing scripted, Setup's own behaviour shows: it creates the working folder and
     // refuses a relative path or a non-zero flag.
     script(Json::object());
-    EXPECT_EQ(take(::Setup(base.c_str(), working.c_str(), "/tmp", 0, 0)), std::nullopt);
-    EXPECT_TRUE(QDir(QString::fromStdString(working)).exists());
-    EXPECT_EQ(take(::Setup("relative", working.c_str(), "/tmp", 0, 0)), "setup: paths must be absolute");
-    EXPECT_EQ(take(::Setup(base.c_str(), working.c_str(), "/tmp", 1, 0)), "setup: unsupported flags");
+    EXPECT_EQ(setupEngine(basePath()), std::nullopt);
+    EXPECT_TRUE(QDir(QString::fromStdString(workingPath())).exists());
+    EXPECT_EQ(setupEngine("relative"), "setup: paths must be absolute");
+    EXPECT_EQ(setupEngine(basePath(), 1), "setup: unsupported flags");
 }
 
 struct BrokenScriptCase {
@@ -356,13 +384,8 @@
     ASSERT_TRUE(answer && answer->starts_with("error: " + c.error)) << answer.value_or("no answer");
     const std::string reason = answer->substr(std::string("error: ").size());
 
-    const std::string base = m_dir.path().toStdString();
-    EXPECT_EQ(take(::Setup(base.c_str(), (base + "/working").c_str(), "/tmp", 0, 0)), reason);
-    PlatformInterface platform = recordingPlatform();
-    // NewService returns an id rather than a text, so 0 marks the failure and the reason is
-    // fetched separately.
-    EXPECT_EQ(NewService(kConfig, m_tunnel[0], &platform), 0);
-    EXPECT_EQ(take(ReduzovidiGetLastError()), reason);
+    EXPECT_EQ(setupEngine(basePath()), reason);
+    EXPECT_EQ(refusal(kConfig, m_tunnel[0]), reason);
 
     script(Json::object());
     EXPECT_TRUE(options()->starts_with("{"));
@@ -383,11 +406,8 @@
     EXPECT_EQ(options(), std::nullopt);
     EXPECT_EQ(options(), std::nullopt);
 
-    PlatformInterface platform = recordingPlatform();
-    const int64_t id = NewService(kConfig, m_tunnel[0], &platform);
-    // Ids start at 1, because 0 is the failure answer.
+    const int64_t id = startedService();
     ASSERT_GE(id, 1);
-    ASSERT_EQ(take(ServiceStart(id)), std::nullopt);
     EXPECT_TRUE(recorder.waitFor([] { return recorder.logged("relay line 2"); }));
     EXPECT_EQ(take(ServiceClose(id)), std::nullopt);
 }
@@ -397,10 +417,8 @@
     EXPECT_EQ(options(config.c_str()),
               R"({"mtu":9000,"autoRoute":true,"dnsServerAddress":"172.19.0.2","inet4Address":["172.19.0.1/30"],)"
               R"("inet6Address":["fdfe:dcba:9876::1/126"]})");
-    PlatformInterface platform = recordingPlatform();
-    const int64_t id = NewService(config.c_str(), m_tunnel[0], &platform);
+    const int64_t id = startedService(config.c_str());
     ASSERT_GE(id, 1);
-    ASSERT_EQ(take(ServiceStart(id)), std::nullopt);
     // Three servers go in but six outbounds are counted, so adding or dropping an outbound in
     // demoEngineConfig means changing this number.
     EXPECT_TRUE(recorder.waitFor([] { return recorder.logged("router: 6 outbound(s) loaded"); }));
@@ -420,9 +438,7 @@
 // text.
 TEST_P(NewServiceFailureTest, AnswersZeroWithTheLastError) {
     script(GetParam().script);
-    PlatformInterface platform = recordingPlatform();
-    EXPECT_EQ(NewService(kConfig, m_tunnel[0], &platform), 0);
-    EXPECT_EQ(take(ReduzovidiGetLastError()), GetParam().lastError);
+    EXPECT_EQ(refusal(kConfig, m_tunnel[0]), GetParam().lastError);
     ClearServiceError();
     EXPECT_EQ(take(ReduzovidiGetLastError()), std::nullopt);
 }
@@ -436,23 +452,16 @@
 // Each refusal replaces the last error, so the texts can be checked one after another without
 // clearing. The descriptor 9999 relies on the test process not having that many files open.
 TEST_F(VeltraxTest, RefusesBadDescriptorAndConfiguration) {
-    PlatformInterface platform = recordingPlatform();
-    EXPECT_EQ(NewService(kConfig, 9999, &platform), 0);
-    EXPECT_EQ(take(ReduzovidiGetLastError()), "new service: invalid tunnel descriptor");
-    EXPECT_EQ(NewService("{}", m_tunnel[0], &platform), 0);
-    EXPECT_EQ(take(ReduzovidiGetLastError()), "decode config: missing outbounds");
-    EXPECT_EQ(NewService(nested(200000, false).c_str(), m_tunnel[0], &platform), 0);
-    EXPECT_EQ(take(ReduzovidiGetLastError()), "decode config: invalid JSON");
-    EXPECT_EQ(NewService(nullptr, m_tunnel[0], &platform), 0);
-    EXPECT_EQ(take(ReduzovidiGetLastError()), "configuration missing");
+    EXPECT_EQ(refusal(kConfig, 9999), "new service: invalid tunnel descriptor");
+    EXPECT_EQ(refusal("{}", m_tunnel[0]), "decode config: missing outbounds");
+    EXPECT_EQ(refusal(nested(200000, false).c_str(), m_tunnel[0]), "decode config: invalid JSON");
+    EXPECT_EQ(refusal(nullptr, m_tunnel[0]), "configuration missing");
     EXPECT_EQ(NewService(kConfig, m_tunnel[0], nullptr), 0);
 }
 
 TEST_F(VeltraxTest, RunningServiceCallsBackFromItsOwnThreadUntilClosed) {
-    PlatformInterface platform = recordingPlatform();
-    const int64_t id = NewService(kConfig, m_tunnel[0], &platform);
+    const int64_t id = startedService();
     ASSERT_GE(id, 1);
-    ASSERT_EQ(take(ServiceStart(id)), std::nullopt);
     // The callbacks come from the service's thread, so they may still be on their way when
     // ServiceStart returns.
     ASSERT_TRUE(recorder.waitFor([] { return recorder.monitorStarts == 1 && recorder.logged("router: started"); }));
@@ -499,16 +508,14 @@
 // close of the second service call 2, the one scripted to fail.
 TEST_F(VeltraxTest, FailedStartLeavesTheServiceToClose) {
     script({{"ServiceStart", {{"fail", {1}}, {"error", "bind failed"}}}, {"ServiceClose", {{"fail", {2}}}}});
-    PlatformInterface platform = recordingPlatform();
-    const int64_t first = NewService(kConfig, m_tunnel[0], &platform);
+    const int64_t first = NewService(kConfig, m_tunnel[0], &m_platform);
     EXPECT_EQ(take(ServiceStart(first)), "bind failed");
     EXPECT_EQ(take(ServiceClose(first)), std::nullopt);
     EXPECT_EQ(take(ServiceClose(first)), "service not found");
 
-    const int64_t second = NewService(kConfig, m_tunnel[0], &platform);
+    const int64_t second = startedService();
     // Ids keep growing, so the id of a closed service does not come back for the next one.
-    EXPECT_GT(second, first);
-    EXPECT_EQ(take(ServiceStart(second)), std::nullopt);
+    ASSERT_GT(second, first);
     EXPECT_EQ(take(ServiceClose(second)), "scripted failure of ServiceClose");
     // The scripted failure changes only the answer: the service is gone all the same.
     EXPECT_EQ(take(ServiceStart(second)), "service not found");
